An effect file can only give a line to one stage. Whatever the vertex and fragment stages share, such as the #version line, uniform declarations or a helper function, has to be written out twice and kept in step by hand.

Let effect files hold a section introduced by a line beginning with "-- common", whose lines reach both stages in the order they have in the file. A file must still be rejected when either stage has no lines of its own, even if it has common ones. Files without such a line must split exactly as they do today.

splitStages walks the text line by line and keeps one pointer, current, which is null until the first marker and then points at either vertex or fragment. Each ordinary line is appended to whatever current points at. Because there is a single pointer to a single string, no line can reach both stages. An effect author who wants the same uniform declaration or helper function in both has to write it under both markers.

The copies are easy to get out of step. If a shared uniform is declared with different types in the two stages, the program fails to link, and if a shared helper is corrected in one copy only, the two stages quietly compute different things. The file format is the right place to fix this, because splitStages is the point where one text becomes two sources.

I add a third marker, "-- common", and keep file order: a common line is appended to both strings at the moment it is read. The alternative is to collect common text separately and put it in front of both stages at the end. That would break a file whose vertex section begins with #version and whose common section comes later, since GLSL wants #version ahead of everything except comments and white space. With file order, the author decides where shared text lands, and a common section placed first can carry the #version line itself.

A pointer cannot name two destinations, so I replace it with a small Section enum whose values are Notes, Vertex, Fragment and Common. Recognising the three markers moves into a helper in the anonymous namespace, readMarker, which updates the section and answers whether the line was a marker. It keeps the existing prefix test with rfind at position 0, so "-- common" follows the same rule as the other two markers, and anything after it on the same line is dropped. The loop then only decides which strings receive an ordinary line.

Take "-- common\n#version 330\n-- vertex\nA\n-- fragment\nB". At present the first two lines arrive while current is still null, so they are dropped, and the result is vertex "A\n" and fragment "B\n". With the new section, vertex becomes "#version 330\nA\n" and fragment becomes "#version 330\nB\n", and the split succeeds in both cases.

The success test needs care. It currently asks whether both strings are non-empty, which would no longer detect a missing marker once common lines fill both. Take "-- vertex\nA\n-- common\nC". Today vertex ends up as "A\n-- common\nC\n", fragment is empty and the answer is false. Under the new rules vertex is "A\nC\n" and fragment is "C\n", so the old test would answer true for a file with no fragment section. I therefore record whether each stage received a line under its own marker and return true only if both did. Without a common section this is the same condition as before, because any line under a marker, even a blank one, makes its string non-empty.

One existing input does change meaning: a line that begins with "-- common" is now a marker wherever it stands, including in the notes at the top. Inside a stage such a line would hardly be valid GLSL outside a block comment, so the likely place to meet one is prose before the first marker. The signature stays the same, and GlBackend.cpp keeps calling splitStages with a text and two strings to fill.

Tests should pin down a common section placed first, one placed between the two stages, and a repeated one, checking the exact text of both strings each time. They should also check that common lines plus only one stage section give false, that an empty stage section gives false, and that the documented "notes" example still gives "A\n" and "B\n".

@@ -4,7 +4,7 @@
  * Any failure is logged with GL's info log and leaves the program name 0, so isValid answers false
  * and every uniform location stays -1. Effect parameter locations are looked up by name when first
  * asked for and cached. splitStages turns an effect file's text into the two sources the
- * constructor takes.
+ * constructor takes, and copies the lines of the file's common sections into both of them.
  */
 #include "rast/backends/gl/GlProgram.h"
 
@@ -32,6 +32,24 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     // The reported length counts the terminating null, so the string ends there.
     return std::string(text.data());
+}
+
+// The part of an effect file that a line belongs to. Notes is the text before the first marker.
+enum class Section { Notes, Vertex, Fragment, Common };
+
+// Answers whether the line is a marker, and if so makes the section it introduces the current one.
+bool readMarker(std::string const& line, Section& section) {
+    // rfind at position 0 tests for a prefix, so anything after the marker on the same line is
+    // dropped.
+    if (line.rfind("-- vertex", 0) == 0)
+        section = Section::Vertex;
+    else if (line.rfind("-- fragment", 0) == 0)
+        section = Section::Fragment;
+    else if (line.rfind("-- common", 0) == 0)
+        section = Section::Common;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -84,24 +102,29 @@
 // For example, "notes\n-- vertex\nA\n-- fragment\nB" gives vertex "A\n" and fragment "B\n".
 // "notes" is dropped because no stage is current yet. A repeated marker switches back to its stage
 // and appends more lines to it.
+// Lines under "-- common" are appended to both stages. Each stage keeps the order of the file, so a
+// common section that comes first opens both sources and may hold their #version line.
 bool rastGlProgram::splitStages(std::string const& text, std::string& vertex, std::string& fragment) {
     vertex.clear();
     fragment.clear();
-    std::string* current = nullptr;
+    Section section = Section::Notes;
+    bool hasVertex = false;
+    bool hasFragment = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // rfind at position 0 tests for a prefix, so anything after the marker on the same line is
-        // dropped.
-        if (line.rfind("-- vertex", 0) == 0)
-            current = &vertex;
-        else if (line.rfind("-- fragment", 0) == 0)
-            current = &fragment;
-        else if (current)
-            current->append(line).append("\n");
+        if (readMarker(line, section))
+            continue;
+        if (section == Section::Vertex || section == Section::Common)
+            vertex.append(line).append("\n");
+        if (section == Section::Fragment || section == Section::Common)
+            fragment.append(line).append("\n");
+        hasVertex = hasVertex || section == Section::Vertex;
+        hasFragment = hasFragment || section == Section::Fragment;
     }
-    // The split fails if either stage is empty, including when one marker is missing.
-    return !vertex.empty() && !fragment.empty();
+    // The split fails if either stage has no line of its own, including when one marker is missing.
+    // Common lines do not count, since they alone never make a stage.
+    return hasVertex && hasFragment;
 }
 
 // Returns the shader name, or 0 after logging the compile log.
